Make the voice volume follow the current player. Today LoadPlayer sends each listed player's voice volume to the audio as it is read, so the last file that has one wins, whoever is current. Selecting a player applies the music and sound volumes but leaves the voice as it was. The audio should get a player's voice volume when that player is selected, held to 0..1 like the value read from a file. When loading ends with no current player, the voice should go to 0.5, as music and sound do. Reading a state file should leave the audio alone.

LoadPlayer does two jobs at once. It fills player->preferences from the state document, and when ReadPlayerPreferences reports that a VoiceVolume was present, it immediately calls mHost->SetVoiceVolume. LoadPlayer handles one Player element of the players file, so this side effect happens for each player that is added, not for the one who is going to play. The host has a single voice volume, so the last call overwrites the earlier ones.

The second half of the problem is in SelectPlayer. It makes the player current and then passes p.musicVolume, p.soundVolume, p.fullScreen and p.customCursor on, but p.voiceVolume is not among them. Nothing at that point corrects what the loading left behind, and a later switch of player does not touch the voice at all. The declaration of SelectPlayer says that it applies the player's volumes, so this is an omission and not a rule that callers should depend on.

Take a players file that lists Anna with a voice volume of 0.2 and then Boris with 0.9, with Anna as the saved current player. At present the host receives 0.2 and then 0.9, and selecting Anna changes neither, so Anna hears the voices at 0.9. If the game then calls SetCurrPlayer("Boris") and later SetCurrPlayer("Anna"), the voice stays at 0.9 throughout. With the new behaviour, loading sends only 0.2, when Anna is selected. Switching to Boris sends 0.9, and switching back sends 0.2 again.

The right moment to apply the value is therefore selection. I could keep the call in LoadPlayer and just add another one in SelectPlayer, and the final value would be right whenever someone is selected. But a load that selects nobody would still end with some arbitrary player's voice volume, and the audio would jump through each player's value on the way. Passing the current player's name into LoadPlayer would repair loading only, not a later switch. So LoadPlayer should just read the preferences, and the boolean result of ReadPlayerPreferences is no longer needed there.

Dropping that boolean means that a player whose file has no VoiceVolume is treated differently. ReadPlayerPreferences leaves a missing value as it is, so the player keeps the 0.5 that PlayerPreferences starts with. Today such a file sends nothing. From now on, selecting that player sends 0.5. I want that: if the call were skipped, the player would inherit the voice volume of whoever was current before, which is the same fault in a smaller form. A freshly added player gets 0.5 on selection for the same reason.

ApplyDefaultsWithoutPlayer needs the matching step. It sets music and sound to 0.5 but says nothing of the voice, which did not stand out while LoadPlayer was sending values. Once loading is silent, a reload that ends with no current player would keep the voice volume of the player selected earlier. Sending 0.5 there puts all three volumes in the same state. It also means that a first run now makes one voice call where it made none.

CGameManager has SetMusicVolume and SetSoundVolume but no counterpart for the voice, so both calls go straight to mHost. The music and sound setters clamp what they are given, and values read from a file are already held to 0..1. However, preferences is a public member that can be assigned directly, so SelectPlayer should clamp p.voiceVolume itself. I store the clamped value back, so that the preference agrees with what the audio plays: a voiceVolume of 1.5 becomes 1.0 in both. std::clamp comes from the algorithm header, and the fallthrough attribute already used in this file implies C++17.

A test with the recording host should load two players with different voice volumes, the current one listed first, and expect the current player's value. It should then switch with SetCurrPlayer and expect the other value, and load a list with no current player and expect 0.5. A state file without VoiceVolume deserves its own case, as does an assigned value above 1. Any existing check that expects a voice call from reading a file alone would have to change, and I still have to look for one.

@@ -5,7 +5,8 @@
  * SavePlayers writes a player's state file only when its text differs from what was last recorded,
  * lists the loaded players and those whose files could not be opened, and writes the players file
  * unless it was unreadable at load. mPlayers holds the listed players while mOwnedPlayers keeps
- * every SPlayer alive; mCurrentPlayer is null or one of mPlayers.
+ * every SPlayer alive; mCurrentPlayer is null or one of mPlayers. Reading a player's file only
+ * fills its preferences; they reach the audio and the display when the player is selected.
  */
 #include <algorithm>
 #include <cctype>
@@ -195,8 +196,10 @@
   // Only a Good load records the text as matching the file on disk; a restored player has nothing
   // recorded yet.
   if (loaded.state == ESaveFileState::Good) player->stateFile.Record(path, state.GetRootElement()->GetString(""));
-  // The voice volume goes to the audio only when the file has one.
-  if (Kestrum::ReadPlayerPreferences(state, player->preferences)) mHost->SetVoiceVolume(player->preferences.voiceVolume);
+  // Only read here: every listed player passes through, and the audio must follow the current one
+  // alone. SelectPlayer applies the volumes, the voice's included; a file without a voice volume
+  // leaves the one SPlayer starts with.
+  Kestrum::ReadPlayerPreferences(state, player->preferences);
   // Appended in the players file's order, the order GetPlayers hands to scripts.
   mPlayers.push_back(player);
   return loaded.state;
@@ -207,6 +210,9 @@
   // nothing is stored.
   SetMusicVolume(0.5f);
   SetSoundVolume(0.5f);
+  // The voice has no setter in the manager. Without this call a reload that selects nobody would
+  // keep the voice volume of the player selected before it.
+  mHost->SetVoiceVolume(0.5f);
   // Straight to the host: unlike SetFullScreen, nothing is written to the ini.
   mHost->SetFullScreen(true, false);
   mHost->SetWidescreen(false);
@@ -366,6 +372,11 @@
   Kestrum::PlayerPreferences& p = player->preferences;
   SetMusicVolume(p.musicVolume);
   SetSoundVolume(p.soundVolume);
+  // The voice has no setter in the manager, so its value is held to 0..1 here, as a value read from
+  // a file is, and the preference keeps what the audio was given. It is sent even when the player's
+  // file had none: otherwise the previous player's voice volume would stay in force.
+  p.voiceVolume = std::clamp(p.voiceVolume, 0.0f, 1.0f);
+  mHost->SetVoiceVolume(p.voiceVolume);
   // silent goes only to the full-screen switch; the volume and cursor setters never take it.
   mHost->SetFullScreen(p.fullScreen, silent);
   SetShowCustomCursor(p.customCursor);
